The autoplay tests only exercise a run that has the full scene host and exactly the standard rules. Callers may also leave out the report callback, have no position for a bottle, or bring rules of their own, and the tests say nothing about what happens then. Please cover those cases in the real scene: a run without a report callback still wins its level, a table whose bottles have no position ends as stuck without a win, rules are asked in the order they were added, answers that change nothing do not keep a run alive, and a caller's rule can take over a standard screen.

The fixture has one way to obtain an Autoplay. Make fills in an Autoplay::Host, constructs the object from it, calls AddStandardRules and returns the result. A test that goes through Make therefore always gets a host with both callbacks set and the standard rules already in place. That suits tests about the game's own screens, but it fixes the two things a caller of Autoplay can vary: the host and the rules.

Autoplay promises something about both. Its Host describes Report as a callback whose lines are dropped when it is unset, and BottleScreenPosition as one that may give nothing for a bottle. Its rules are asked in order, with later ones after those already there, and an answered screen does not count as progress. These promises matter to whoever embeds Autoplay with another host or adds a rule for a new pop-up, and a test that starts from Make cannot reach most of them.

The first step is to separate the host from the run. I turn the part of Make that fills the callbacks into SceneHost, which returns the Autoplay::Host, and let Make construct its Autoplay from SceneHost() before adding the standard rules. Callers of Make get the same object as before: the same two callbacks, then the same rules. A new test can take SceneHost(), replace one callback and construct the Autoplay itself.

I consider giving Make extra parameters instead, for example a flag that leaves out the standard rules. That would not cover a rule that has to be added before the standard ones, because Make adds them before the caller gets the object back. It would also hide in a boolean at the call site the very thing the test is about. Constructing the Autoplay in the test body takes one or two more lines and shows the order of the rules plainly.

For the missing report callback, the test starts at level 6 from the home screen, sets host.Report to nullptr and plays one level with the standard rules. It expects Done, one level won, a level number of 7 and an empty lines vector. An empty std::function throws std::bad_function_call when it is called, so an unguarded call to Report would end this test with an exception. With the callback from SceneHost, such a mistake would go unnoticed.

For the bottles without a position, the test replaces BottleScreenPosition with a function that counts its calls and returns std::nullopt. The standard rules still lead into the level, but Autoplay has nowhere to tap and so cannot make a move. The expected result is Stuck, with the stage still at Play, no level won, the level number still 6 and a message that is not empty. The count must be above zero, which shows that the run ended at the table and not at some screen before it.

The frame limit of that test needs some care. StuckFrames is 60 * 90, which is 5400, and a change of stage starts the idle count again. Entering the level is such a change, so a limit of StuckFrames plus a small margin could run out while Autoplay is still entitled to wait. I use twice StuckFrames, 10800 frames, which leaves a full 5400 for the way from the home screen into the level.

For the order of the rules, the test builds an Autoplay on SceneHost() without the standard rules and adds three of its own. The first notes its name and returns false, the second notes its name and returns true, and the third would also return true. In one round of questions the noted names must be first and then second, with third never asked, because the second has already answered.

Over a long run this gives checks that do not depend on how many frames Autoplay waits after an answer. That wait is an internal detail, so I do not fix the number of rounds. Whatever it is, first and second must have been asked equally often, and the count for third must be zero. I also check the first two entries directly, because equal counts alone would also hold if neither of those two had been asked.

The same setup shows that answering is not progress. The second rule says it has dealt with something, yet nothing is tapped and the stage stays at Ready. The test runs StuckFrames / 2, which is 2700 frames, and expects Running. It then allows 2700 + 100 more and expects Stuck. Together that is at most 5500 steps, so a run that gives up far too early fails the first check, and one that an answer keeps alive fails the second.

The last case is a caller's rule that replaces a standard answer. The settings screen is a good choice, because the neighbouring test already expects the line "autoplay: settings" when the standard rules meet that screen over the home screen. The new test opens the same screen but adds its own rule before AddStandardRules. It expects the run to finish at level 7 with no such line, which can only happen if the earlier rule answers in place of the standard one.

That rule has to cope with a closing animation. CloseUI animates by default, so the view probably remains open for some frames after the call. If the rule returned false during that time, the standard rule could still answer, and calling CloseUI in every frame might start the closing again. The rule therefore calls CloseUI only for its first answer and keeps returning true for as long as GetOpenedView finds the screen. The test also runs 60 frames after opening the screen, so that the enter animation has probably ended before the rule acts.

There is one lifetime to watch. The new rules capture local variables of the test by reference, and the host from SceneHost still captures the fixture. In each new test the callbacks use the captured locals only while Run steps the Autoplay in that same body, so no callback outlives what it refers to. I construct the Autoplay in place rather than returning it from another helper, which also avoids relying on how its standard rules behave when the object is moved.

The comment above the fixture currently says that Make connects Autoplay to the scene through a host, so it has to name SceneHost and explain when a test builds the run itself. The comment at the top of the file gains a line about hosts and rules as well. The existing checks stay as they are, since they describe the standard behaviour and the new cases add to it. The new expectations on order and idle time rest on what Autoplay documents, not on its private counters.

@@ -1,5 +1,6 @@
 // Autoplay in the real game scene: it plays levels by their stored solutions through the input path
-// and the screens in the way, and it gives up with a reason instead of hanging.
+// and the screens in the way, and it gives up with a reason instead of hanging. It also keeps its
+// word to a caller who brings a host with less to offer, or rules of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 namespace {
 
 // Runs Autoplay against the real scene, one Step to a frame, and judges it by its final status,
-// the lines it reported and the level reached. Make connects it to the scene through a host that
-// finds bottles on the screen and collects the report lines. Run then steps it until it stops or
+// the lines it reported and the level reached. SceneHost connects it to the scene: it finds bottles
+// on the screen and collects the report lines. Make builds a run on that host with the standard
+// rules; a test that needs another host, or rules of its own, builds the Autoplay itself. Run then
+// steps it until it stops or
 // the frame limit is reached. Tests that need a certain level put it in the store before
 // StartGame, and some open a screen or an advertisement that Autoplay has to deal with.
 class AutoplayTest : public testsupport::GameFixture {
 protected:
-    Autoplay Make(int levels) {
+    Autoplay::Host SceneHost() {
         Autoplay::Host host;
         // The bottle list is read afresh on each call, so the positions follow a change of level.
         // An index outside the list gives no position instead of reading past its end.
@@ -38,7 +41,10 @@
         };
         // Holds the fixture's address, so the Autoplay must not outlive the test it was made in.
         host.Report = [this](const std::string& line) { lines.push_back(line); };
-        Autoplay autoplay(levels, host);
+        return host;
+    }
+    Autoplay Make(int levels) {
+        Autoplay autoplay(levels, SceneHost());
         autoplay.AddStandardRules();
         return autoplay;
     }
@@ -71,6 +77,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "autoplay: level 7 won (2/2)"), lines.end());
 }
 
+TEST_F(AutoplayTest, WithNowhereToReportItWinsTheLevelAllTheSame) {
+    ReturningPlayer();
+    engine::Store::SetInt("Level", 6);
+    StartGame();
+    Autoplay::Host host = SceneHost();
+    host.Report = nullptr;
+    Autoplay autoplay(1, host);
+    autoplay.AddStandardRules();
+    ASSERT_EQ(Run(autoplay, 60 * 60), Autoplay::Status::Done) << autoplay.Message();
+    EXPECT_EQ(autoplay.LevelsWon(), 1);
+    EXPECT_EQ(LevelController::LevelNum(), 7);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(AutoplayTest, OnTheFirstRunItPicksAGenderConfirmsAndPlaysLevelOne) {
     StartGame();
     Frames(2);
@@ -97,6 +117,53 @@
     EXPECT_NE(autoplay.Message().find("top view GameDecor"), std::string::npos) << autoplay.Message();
     // The number hasn't moved, so the run gave up without winning a level.
     EXPECT_EQ(LevelController::LevelNum(), 6);
+}
+
+TEST_F(AutoplayTest, ATableWhoseBottlesHaveNoPositionEndsTheRunWithoutAWin) {
+    ReturningPlayer();
+    engine::Store::SetInt("Level", 6);
+    StartGame();
+    int asked = 0;
+    Autoplay::Host host = SceneHost();
+    host.BottleScreenPosition = [&asked](int) -> std::optional<glm::vec2> {
+        ++asked;
+        return std::nullopt;
+    };
+    Autoplay autoplay(1, host);
+    autoplay.AddStandardRules();
+    // Entering the level starts the idle count again, so the limit leaves room for the way there.
+    ASSERT_EQ(Run(autoplay, 2 * Autoplay::StuckFrames), Autoplay::Status::Stuck);
+    EXPECT_GT(asked, 0) << "it stopped before it came to the table";
+    EXPECT_FALSE(autoplay.Message().empty());
+    EXPECT_EQ(Game::gameStage, GameStage::Play);
+    EXPECT_EQ(autoplay.LevelsWon(), 0);
+    EXPECT_EQ(LevelController::LevelNum(), 6);
+}
+
+TEST_F(AutoplayTest, RulesAreAskedInOrderAndAnswersAloneDoNotKeepTheRunAlive) {
+    ReturningPlayer();
+    StartGame();
+    std::vector<std::string> asked;
+    const auto rule = [&asked](const char* name, bool answer) {
+        return Autoplay::Rule{name, [&asked, name, answer] {
+                                  asked.push_back(name);
+                                  return answer;
+                              }};
+    };
+    Autoplay autoplay(1, SceneHost());
+    autoplay.AddRule(rule("first", false));
+    autoplay.AddRule(rule("second", true));
+    autoplay.AddRule(rule("third", true));
+    // The second rule claims an answer but changes nothing: the run lasts its idle time, no longer.
+    ASSERT_EQ(Run(autoplay, Autoplay::StuckFrames / 2), Autoplay::Status::Running);
+    ASSERT_EQ(Run(autoplay, Autoplay::StuckFrames / 2 + 100), Autoplay::Status::Stuck);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "first");
+    EXPECT_EQ(asked[1], "second");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "first"),
+              std::count(asked.begin(), asked.end(), "second"));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "third"), 0);
+    EXPECT_EQ(Game::gameStage, GameStage::Ready);
 }
 
 TEST_F(AutoplayTest, AnAdvertisementOverTheTableIsClosedAndThePlayGoesOn) {
@@ -142,4 +209,27 @@
     EXPECT_EQ(LevelController::LevelNum(), 7);
 }
 
+TEST_F(AutoplayTest, ARuleAddedBeforeTheStandardOnesAnswersAScreenInTheirPlace) {
+    ReturningPlayer();
+    engine::Store::SetInt("Level", 6);
+    StartGame();
+    ASSERT_TRUE(
+        StepUntil([] { return UIInfo::MainMenu().ViewInstance && Game::gameStage == GameStage::Ready; }));
+    UIManager::Instance()->ShowUIWithEnter(UIInfo::Setting());
+    Frames(60);  // time for the enter animation
+    int answers = 0;
+    Autoplay autoplay(1, SceneHost());
+    autoplay.AddRule({"own settings", [&answers] {
+                          if (!UIManager::Instance()->GetOpenedView(UIInfo::Setting())) return false;
+                          // Closed once; until the view is gone the standard rules stay held back.
+                          if (answers++ == 0) UIManager::Instance()->CloseUI(UIInfo::Setting());
+                          return true;
+                      }});
+    autoplay.AddStandardRules();
+    ASSERT_EQ(Run(autoplay, 60 * 60), Autoplay::Status::Done) << autoplay.Message();
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "autoplay: settings"), 0);
+    EXPECT_EQ(LevelController::LevelNum(), 7);
+}
+
 }  // namespace
